The names check in the scoreboard screen test calls `startscoreb` for every pair of names, so it says nothing about a board that stays open while the next bout's names are entered. That is the ordinary course of a tournament.

Check that case on the same desktops, plain and mirrored. Longer and shorter names must replace each other on one open board, fit as they do on a freshly opened one, and move no field around them. A side without a name must show none. Once names and result are cleared, the board must look as it did before the first bout.

The loop in `runNames` builds a `BoutCard` for each pair, hands it to `setBoutCard`, and calls `startscoreb` straight after. The comment there says why: the names are laid out as the board opens. Every measurement that follows is therefore taken on a board that has just been opened with exactly those names.

In a hall the board is opened once, and the bouts then follow each other on it. `MatchSession` documents `setBoutCard` as showing the names at once, and `kubord` has `showCompetitors` for taking in a card, so the program clearly means to support this. The present loop cannot notice if that path goes wrong, because the next `startscoreb` covers up anything the previous bout left behind.

The faults I want to catch come from sequence. A long name and its club stand on two lines, and a short one probably needs only one, so a club line or a flag can outlive its bout. A name can also fail to change at all, and a stale name that fits its half would satisfy every fit check.

I considered a separate child mode with its own loop, but it would need the same long series of checks for the name, the club line, the result and the neighbouring fields. Two copies would drift apart. Moving those checks into a function of their own would avoid that, at the price of rewriting many lines that are right as they are. A `keepOpen` parameter on `runNames` lets both modes run the very same checks and confines the difference to how the names reach the board.

With `keepOpen` set, each layout starts by clearing the card and opening the board once. The bouts then run through `names[0]`, `names[1]`, `names[2]`, `names[1]`, `names[0]`. Going up to the longest pair and back down exercises both directions, and the way down is where leftovers are most likely. Without `keepOpen` the list holds the three pairs in their present order, and `startscoreb` is still called for each of them.

Take the short pair whose Aka name is "Li", at score 88 in the plain layout. Today its label is measured on a board opened for "Li", and the state is reported as "plain Li scores 88: ". With `keepOpen` the same pair also comes back as the fifth bout, after the longest pair has been on that board, and the state reads "plain bout 5, Li scores 88: ". The bout number is needed because a pair's name alone no longer identifies one state.

Fit alone does not prove that the board took the names in. For each side I therefore keep the label text of the bout before and report a problem if the text is unchanged. Neighbouring entries in the list are different pairs, so equal text means a stale label. I compare against the previous text and not against the competitor's name, because the header does not promise that the label holds the name letter for letter.

The fit checks measure a name against where its neighbours stand at that moment, so a neighbour that was pushed aside would go unnoticed. I record the boxes of the named, visible fields on the bare board and compare them after each bout. The scores are left out because their boxes depend on their digits, and the card's own fields and the result are left out because they are meant to change. Hidden fields are skipped as well, since nothing about them reaches the public.

A card may name only one side. After the last full pair I name Aka alone and then Ao alone, and in both cases the opponent's name, club line and flag must be gone. A label without text counts as blank even if it is not hidden, because the public sees the same thing either way. The named side must still be visible and put ink on the board.

The final check is the strictest. Before the first bout I clear the card and the result, set both scores to 88, force the Senshu marks visible and take a picture. After the last bout I do exactly the same and compare the two images. Both pictures go through one lambda, so their preparation cannot differ, and 88 is also the score at which the last fit check leaves the board. If the first picture already showed a name or a result, the lambda would report that on its own.

I also want to be sure that the board really stayed open, since a board silently replaced would turn the new mode back into the old one. A `QPointer` to the opened `kubord` is compared with `w.kb()` at every bout. A plain pointer could match by accident if a new board were allocated at the address of a deleted one, whereas the `QPointer` becomes null when its object goes.

I am leaving one stronger claim out: that a pair entered on the open board gets exactly the font size it gets when the board opens with it. It is probably true, but the headers do not promise it, and I would have to read how the names are sized first. The sizes do go into the report and the log. In the new mode a pair shown twice leaves the sizes of its second showing, so the comment on those keys has to say so.

The parent side needs a new option string, a branch in `main` and one more test function. Its data function calls the one that already lists the desktops for the names test, so both tests cover the same screens and a desktop added later reaches both. The existing names option passes `false` and keeps its checks.

The new test should pin the number of states first, so that a child that skips work cannot pass with an empty list of problems. Two layouts, five bouts and two scores give 20. After that the list of problems must be empty, and each entry names its layout and says which bout or step went wrong, which is enough to find the fault from the log.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 const char statesOption[] = "--check-states";
 const char placeOption[] = "--place-windows";
 const char namesOption[] = "--check-names";
+const char openNamesOption[] = "--check-names-on-open-board";
 
 // The parent compares these objects with QCOMPARE, so every rectangle is written with the same
 // four keys.
@@ -361,11 +363,59 @@
     return 0;
 }
 
+// The fields a bout card fills for one side.
+QList<QWidget *> cardFields(const kubord &board, Side s)
+{
+    return {board.competitorName(s), board.clubLine(s), board.flag(s)};
+}
+
+// Which of a side's card fields the public sees, by field name; empty for a
+// side that nobody is named for.
+QStringList shownCardFields(const kubord &board, Side s)
+{
+    QStringList shown;
+    for (QWidget *f : cardFields(board, s)) {
+        // A label without text draws nothing, even where it is not hidden.
+        const auto *label = qobject_cast<DesignLabel *>(f);
+        if (f->isVisibleTo(&board) && !(label && label->text().isEmpty()))
+            shown.append(f->objectName());
+    }
+    return shown;
+}
+
+// The boxes of the visible fields that have to stay where they are whatever
+// the bout, by field name.
+QJsonObject fixedBoxes(kubord &board)
+{
+    // The scores are left out because their boxes follow their digits.
+    QList<QWidget *> changing{board.scr, board.scb, board.resultCaption};
+    for (Side s : bothSides)
+        changing.append(cardFields(board, s));
+    QJsonObject boxes;
+    for (QWidget *f : board.findChildren<QWidget *>()) {
+        if (f->isVisibleTo(&board) && !f->objectName().isEmpty() && !changing.contains(f))
+            boxes[f->objectName()] = rectJson(boxIn(f, &board));
+    }
+    return boxes;
+}
+
+// Both Senshu boxes are forced visible, so the names are checked against
+// boxes that may stand beside them.
+void showSenshu(kubord &board)
+{
+    for (Side s : bothSides) {
+        board.senshuBox(s)->setVisible(true);
+        board.senshuCaption(s)->setVisible(true);
+    }
+}
+
 // Opens the scoreboard on the desktop of configFile, plain and mirrored, with
 // short, long and flagged names, one- and two-digit scores, both Senshu marks
 // and a result below the clock; prints every place where a name or the
-// result is cut or runs into another field.
-int runNames(int argc, char *argv[], const QByteArray &configFile)
+// result is cut or runs into another field. With keepOpen the board is opened
+// once for each layout, without names, and the bouts follow each other on it;
+// then whatever a bout leaves behind or pushes aside is printed as well.
+int runNames(int argc, char *argv[], const QByteArray &configFile, bool keepOpen)
 {
     screenchild::useDesktop(configFile.constData());
     QApplication app(argc, argv);
@@ -386,40 +436,104 @@
     QJsonArray problems;
     int states = 0;
     QJsonObject fontPixels;
+    // On the open board the names grow to the longest pair and shrink back again, so that a short
+    // name also has to replace a long one.
+    QList<Names> bouts{names[0], names[1], names[2]};
+    if (keepOpen)
+        bouts << names[1] << names[0];
     for (bool mirrored : {false, true}) {
+        const QString layout = mirrored ? QStringLiteral("mirrored: ") : QStringLiteral("plain: ");
         {
             QSignalBlocker quiet(w.Check[18]);
             w.Check[18]->setValue(mirrored ? 1 : 0);
         }
-        for (const Names &n : names) {
+        // Takes the names and the result off the open board, reports what stays in sight and
+        // returns the picture of the board without them.
+        auto clearBout = [&](const QString &when) {
+            w.session().setBoutCard(BoutCard());
+            QApplication::processEvents();
+            kubord &board = w.kb();
+            board.showResult(QString(), QColor(0xC0, 0, 0));
+            // The scores and the Senshu marks are set alike each time, so that two pictures can
+            // differ only by what a bout left behind.
+            showSenshu(board);
+            for (DesignLabel *l : {board.scr, board.scb})
+                l->setText(QStringLiteral("88"));
+            for (Side s : bothSides) {
+                const QStringList left = shownCardFields(board, s);
+                if (!left.isEmpty())
+                    problems.append(layout + left.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" in sight ") + when);
+            }
+            if (board.resultCaption->isVisibleTo(&board))
+                problems.append(layout + QStringLiteral("result in sight ") + when);
+            return board.grab().toImage();
+        };
+        // The board opened for this layout, its picture without names and the boxes of its fields;
+        // used only with keepOpen.
+        QPointer<kubord> opened;
+        QImage barePicture;
+        QJsonObject bareBoxes;
+        if (keepOpen) {
+            // The layout before may have left a card, and this board has to open without one.
+            w.session().setBoutCard(BoutCard());
+            w.startscoreb();
+            QApplication::processEvents();
+            opened = &w.kb();
+            barePicture = clearBout(QStringLiteral("before the first bout"));
+            bareBoxes = fixedBoxes(w.kb());
+        }
+        // What the name labels held in the bout before, Aka's first.
+        QString lastNames[2];
+        int bout = 0;
+        for (const Names &n : bouts) {
+            ++bout;
             BoutCard card;
             card.competitor(Side::Aka) = {QString::fromUtf8(n.aka), QString::fromUtf8(n.akaClub)};
             card.competitor(Side::Ao) = {QString::fromUtf8(n.ao), QString::fromUtf8(n.aoClub)};
             // The bout card is set before startscoreb, so the names are laid out as the board
-            // opens.
+            // opens; with keepOpen the board is open already and has to take them in.
             w.session().setBoutCard(card);
-            w.startscoreb();
+            if (!keepOpen)
+                w.startscoreb();
             QApplication::processEvents();
             kubord &board = w.kb();
             const QRect window(QPoint(0, 0), board.size());
             const QRect clockBox = boxIn(board.Shape3, &board) | boxIn(board.Frame1, &board);
             const QRect numberBox = boxIn(board.Shape5, &board);
-            // Both Senshu boxes are forced visible, so the names are checked against boxes that
-            // may stand beside them.
-            for (Side s : bothSides) {
-                board.senshuBox(s)->setVisible(true);
-                board.senshuCaption(s)->setVisible(true);
-            }
+            showSenshu(board);
             // The result holds Aka's name, so with the longest pair it is also the longest result.
             board.showResult(QStringLiteral("Hantei  ") + QString::fromUtf8(n.aka), QColor(0xC0, 0, 0));
+            if (keepOpen) {
+                const QString at = layout + QStringLiteral("bout %1: ").arg(bout);
+                if (opened.data() != &board || !board.isVisible())
+                    problems.append(at + QStringLiteral("the board did not stay open"));
+                // Neighbouring bouts share no name, so an unchanged text is the bout before; it
+                // could fit its half and pass every check below.
+                for (Side s : bothSides) {
+                    QString &last = lastNames[sideIndex(s)];
+                    const QString text = board.competitorName(s)->text();
+                    if (text == last)
+                        problems.append(at + board.competitorName(s)->objectName() +
+                                        QStringLiteral(" did not change"));
+                    last = text;
+                }
+                // The checks below measure the fields where they stand now, so a field pushed
+                // aside by a name or the result is found only here.
+                const QJsonObject boxes = fixedBoxes(board);
+                for (const QString &field : bareBoxes.keys()) {
+                    if (boxes.value(field) != bareBoxes.value(field))
+                        problems.append(at + field + QStringLiteral(" moved or went out of sight"));
+                }
+            }
             for (const char *score : {"0", "88"}) {
                 ++states;
                 board.scr->setText(QString::fromLatin1(score));
                 board.scb->setText(QString::fromLatin1(score));
                 const QString state =
-                    QStringLiteral("%1 %2 scores %3: ")
+                    QStringLiteral("%1 bout %2, %3 scores %4: ")
                         .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"),
-                             QString::fromUtf8(n.aka), QLatin1String(score));
+                             QString::number(bout), QString::fromUtf8(n.aka), QLatin1String(score));
                 auto problem = [&](const QString &what) { problems.append(state + what); };
                 // Fields a name or the result must not meet: the two boxes, then the ink of the
                 // scores and of label1(11), (12) and (9), then both Senshu boxes.
@@ -469,7 +583,8 @@
                             problem(what + QStringLiteral(" runs into ") + other);
                     }
                     // Font sizes are keyed by the first eight characters of Aka's name and the
-                    // label's name, only for the plain layout at score 0.
+                    // label's name, only for the plain layout at score 0. A pair shown twice on the
+                    // open board leaves the sizes of its second showing.
                     if (!mirrored && qstrcmp(score, "0") == 0)
                         fontPixels[QString::fromUtf8(n.aka).left(8) + u'_' + what] = name->font().pixelSize();
                 }
@@ -499,6 +614,27 @@
                 }
             }
         }
+        if (keepOpen) {
+            kubord &board = w.kb();
+            // One side named alone, Aka first: the opponent named until then has to go.
+            for (Side s : bothSides) {
+                BoutCard card;
+                card.competitor(s) = {QString::fromUtf8(names[1].aka), QString::fromUtf8(names[1].akaClub)};
+                w.session().setBoutCard(card);
+                QApplication::processEvents();
+                const QString alone = layout + sideKey(s) + QStringLiteral(" named alone: ");
+                DesignLabel *name = board.competitorName(s);
+                if (!name->isVisibleTo(&board) || inkOf(name, &board).rect.isNull())
+                    problems.append(alone + name->objectName() + QStringLiteral(" shows nothing"));
+                const QStringList left = shownCardFields(board, opponent(s));
+                if (!left.isEmpty())
+                    problems.append(alone + left.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" still in sight"));
+            }
+            // With the last name and the result gone, no pixel may tell that there were bouts.
+            if (clearBout(QStringLiteral("after the last bout")) != barePicture)
+                problems.append(layout + QStringLiteral("the cleared board differs from the one opened"));
+        }
     }
     const QJsonObject report{{"states", states}, {"problems", problems}, {"fontPixels", fontPixels}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -539,6 +675,8 @@
     void digits_inEveryState_stayWholeAndClear();
     void names_atEverySize_fitTheirHalf_data();
     void names_atEverySize_fitTheirHalf();
+    void names_changedOnOpenBoard_fitAndLeaveNothing_data();
+    void names_changedOnOpenBoard_fitAndLeaveNothing();
     void controlWindow_opensOnPrimaryScreen_data();
     void controlWindow_opensOnPrimaryScreen();
 };
@@ -680,6 +818,25 @@
     QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
 }
 
+void TestScoreboardScreens::names_changedOnOpenBoard_fitAndLeaveNothing_data()
+{
+    // The same desktops as for names on a board just opened.
+    names_atEverySize_fitTheirHalf_data();
+}
+
+void TestScoreboardScreens::names_changedOnOpenBoard_fitAndLeaveNothing()
+{
+    QFETCH(QJsonArray, screens);
+    const QJsonObject report = screenchild::run(screens, openNamesOption);
+    QVERIFY(!report.isEmpty());
+    // Both layouts, five bouts on the open board, two scores.
+    QCOMPARE(report["states"].toInt(), 2 * 5 * 2);
+    qInfo("name font pixels on the open board: %s",
+          QJsonDocument(report["fontPixels"].toObject()).toJson(QJsonDocument::Compact).constData());
+    const QJsonArray problems = report["problems"].toArray();
+    QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
+}
+
 void TestScoreboardScreens::controlWindow_opensOnPrimaryScreen_data()
 {
     QTest::addColumn<QJsonArray>("screens");
@@ -721,7 +878,9 @@
         return runStates(argc, argv, QByteArray(argv[2]),
                          argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
     if (argc >= 3 && qstrcmp(argv[1], namesOption) == 0)
-        return runNames(argc, argv, QByteArray(argv[2]));
+        return runNames(argc, argv, QByteArray(argv[2]), false);
+    if (argc >= 3 && qstrcmp(argv[1], openNamesOption) == 0)
+        return runNames(argc, argv, QByteArray(argv[2]), true);
     if (argc >= 3 && qstrcmp(argv[1], placeOption) == 0)
         return runPlacement(argc, argv, QByteArray(argv[2]));
     QApplication app(argc, argv);
